The tests that compare the exact log text for records read from the gateway spell out the full "get row device" line each time, prefix and line end included. The identifier, which is what differs from case to case, is hard to pick out, and a change to the wording would have to be repeated in every copy. Please have the table-driven record cases, the complete download, the record read after a pause and the download cut by the gateway state just the identifiers they expect, with the wording kept in one place. The checks must stay as strict as they are now.

When a record is read, the tests expect one log line: the text ">> get row device ", the identifier as it came, and a carriage return with a line feed. Today that line is a literal wherever it is expected. The eleven cases of the record table each wrap a full copy in QByteArray. The complete download lists three copies, the cut download two, and the test for a record left open one more. Only the identifier varies between them.

The cost is mostly in reading. In the case with blanks around the identifier, the interesting fact is that the log shows the identifier untrimmed. At present that fact is one extra blank in the middle of a sentence and another just before the line end, and both are easy to overlook. The same goes for the cases without an identifier, where the point is that nothing stands between the last blank and the line end. If the wording ever changes, all of these literals have to change together, and a slip in one of them looks like a fault in the link.

I want a small function in the anonymous namespace, getRowLog, which takes the expected identifiers in order and returns the log text for them. It takes a list because the download tests expect several such lines in a row, while a table case passes a list of one. Messages is already a list of QByteArray, so it serves as the parameter type and no new type is needed. The wording then stands once in that function, and its callers pass data.

I considered computing the identifier from the record text in the test body, since each case already holds the record. That would make the expectation depend on key parsing, which is part of what these cases are meant to check, and a parsing mistake could then appear on both sides of the comparison. Stating the identifier by hand keeps the expectation independent. I also considered replacing the log column with an identifier column, but then the test body would have to assemble the text. Keeping the column as the complete expected log leaves the fetch and the comparison alone.

Two inputs show that the expected bytes do not move. For the identifier " 0B21 " the present literal is ">> get row device  0B21 \r\n", with two blanks after the word device and one before the line end. The function joins its prefix, which ends in one blank, with " 0B21 " and the line end, and so gives the same bytes. For the list "0B13", "0B21", "123" it returns three complete lines in that order, which is what the complete download spells out now between "> download...\r\n" and "download complete: 3 rows\r\n".

The empty identifier needs some care. A list holding one empty string must still give one line, because both cases without a usable identifier expect the line to appear. An empty list would give no text at all, which is a different expectation. Those two cases therefore pass a list with an empty string in it, and the function must not skip empty entries. The existing comment about nothing following the last blank stays true.

In the two download tests the surrounding lines stay literal, because the request line, the closing line and the messages about how the download ended are not repeated per record. The literals used to be joined by the compiler. With a function call between them they need explicit plus operators, and the operands are QByteArray values and literals, as in the expressions that start from tool.opening(). The commas in the identifier lists sit inside the call's parentheses, so QCOMPARE still sees two arguments.

No new test is needed, since the existing ones pin the function down from several sides. The comparisons in the record table and in the two downloads remain exact, and the test for the record left open still requires the log to end with the whole line. A wrong prefix, a missing line end or a swapped order in the function would make them fail against what the link really logs.

@@ -32,6 +32,16 @@
     return {"0B|13||LUCE|kitchen|||||||100", "0B|21||DIM|living room|||||||", "0B|123||TAP|window|||||||50"};
 }
 
+// The log lines of the records read, one for each identifier as it came. An empty identifier has a
+// line too.
+QByteArray getRowLog(const Messages &devices)
+{
+    QByteArray lines;
+    for (const QByteArray &device : devices)
+        lines += ">> get row device " + device + "\r\n";
+    return lines;
+}
+
 // The text received does not matter: header and rows are acknowledged alike, and each
 // acknowledgement lets an upload take its next step.
 QByteArray gatewayAcks(const QByteArray &)
@@ -60,48 +70,48 @@
 
         const QString known = QStringLiteral("0B|21||DIM|old|||||||9");
         QTest::newRow("new device") << kitchen << QStringList{known, "0B|13||LUCE|kitchen|||||||100"} << 2
-                                    << false << QByteArray(">> get row device 0B13\r\n");
+                                    << false << getRowLog({"0B13"});
         // An empty maxp is written too, so the 9 the row had before is gone.
         QTest::newRow("known device")
             << record("0B21", "1", "", "hall") << QStringList{"0B|21||LUCE|hall|||||||"} << 1 << false
-            << QByteArray(">> get row device 0B21\r\n");
+            << getRowLog({"0B21"});
         // The identifier is split as it comes; only then are blanks trimmed from the two halves.
         QTest::newRow("blanks around the identifier")
             << record(" 0B21 ", "1", "", "hall") << QStringList{known, "0|B21||LUCE|hall|||||||"} << 2
-            << false << QByteArray(">> get row device  0B21 \r\n");
+            << false << getRowLog({" 0B21 "});
         // With three characters there is no line part: all of 123 is the address, and the line is
         // 0B.
         QTest::newRow("three-character identifier")
             << record("123", "8", "7", "x") << QStringList{known, "0B|123||TAP|x|||||||7"} << 2 << false
-            << QByteArray(">> get row device 123\r\n");
+            << getRowLog({"123"});
         QTest::newRow("shutter in percent ticks the box")
             << record("0B21", "9", "100", "door") << QStringList{"0B|21||TAP|door|||||||100"} << 1 << true
-            << QByteArray(">> get row device 0B21\r\n");
+            << getRowLog({"0B21"});
         // DIM is the text the row had before: type 2 writes no label, while name and maxp are
         // still replaced.
         QTest::newRow("other type leaves the cell")
             << record("0B21", "2", "1", "n") << QStringList{"0B|21||DIM|n|||||||1"} << 1 << false
-            << QByteArray(">> get row device 0B21\r\n");
+            << getRowLog({"0B21"});
         QTest::newRow("keys in another order")
             << QByteArray(R"(#putdevice {"descr":"porch","maxp":"","type":"1","device":"0C01"})")
             << QStringList{known, "0C|01||LUCE|porch|||||||"} << 2 << false
-            << QByteArray(">> get row device 0C01\r\n");
+            << getRowLog({"0C01"});
         // Without an identifier there is no row to write, so the table and the current row stay as
         // they were. The log line still appears, with nothing after its last blank.
         QTest::newRow("no device") << QByteArray(R"(#putdevice {"type":"1","descr":"x"})")
                                    << QStringList{known} << 0 << false
-                                   << QByteArray(">> get row device \r\n");
+                                   << getRowLog({""});
         QTest::newRow("empty device") << record("", "1", "1", "x") << QStringList{known} << 0 << false
-                                      << QByteArray(">> get row device \r\n");
+                                      << getRowLog({""});
         // A missing type leaves DIM in place, but a missing name or maxp empties its cell.
         QTest::newRow("missing values are written empty")
             << QByteArray(R"({"device":"0B21"})") << QStringList{"0B|21||DIM||||||||"} << 1 << false
-            << QByteArray(">> get row device 0B21\r\n");
+            << getRowLog({"0B21"});
         // The byte E9 becomes the character U+00E9, because in Latin-1 each byte is the character
         // of the same number.
         QTest::newRow("Latin-1") << record("0B21", "3", "", "caf\xe9")
                                  << QStringList{"0B|21||DIM|caf\u00e9|||||||"} << 1 << false
-                                 << QByteArray(">> get row device 0B21\r\n");
+                                 << getRowLog({"0B21"});
     }
     void getRowDevice()
     {
@@ -201,11 +211,9 @@
         // QTRY gives up after five seconds by default, far below the hour set above, so a close in
         // time can only come from reading the end mark.
         QTRY_VERIFY(!tool.link.isOpen());
-        QCOMPARE(tool.log.toBytes(), tool.opening() + "> download...\r\n"
-                                                      ">> get row device 0B13\r\n"
-                                                      ">> get row device 0B21\r\n"
-                                                      ">> get row device 123\r\n"
-                                                      "download complete: 3 rows\r\n");
+        QCOMPARE(tool.log.toBytes(), tool.opening() + "> download...\r\n" +
+                                         getRowLog({"0B13", "0B21", "123"}) +
+                                         "download complete: 3 rows\r\n");
         QCOMPARE(tool.deviceRows(), downloadedRows());
         QVERIFY(tool.box.ticked);
         // The end mark brings the state back to Idle, whereas a download that is cut off keeps
@@ -228,7 +236,7 @@
         tool.link.startDownload(QStringLiteral("127.0.0.1"));
         QTRY_COMPARE(peer.received.size(), 1);
         peer.send(R"(#putdevice {"device":"0B13","type":"1","maxp":"5")");
-        QTRY_VERIFY(tool.log.toBytes().endsWith(">> get row device 0B13\r\n"));
+        QTRY_VERIFY(tool.log.toBytes().endsWith(getRowLog({"0B13"})));
         QCOMPARE(tool.deviceRows(), QStringList{"0B|13||LUCE||||||||5"});
         peer.send("#eof");
         QTRY_VERIFY(!tool.link.isOpen());
@@ -248,10 +256,7 @@
         peer.close();
         QTRY_VERIFY(!tool.link.isOpen());
         // The piece that came before the close is read too, as it stands.
-        QCOMPARE(tool.log.toBytes(), tool.opening() +
-                                         "> download...\r\n"
-                                         ">> get row device 0B13\r\n"
-                                         ">> get row device 0B21\r\n"
+        QCOMPARE(tool.log.toBytes(), tool.opening() + "> download...\r\n" + getRowLog({"0B13", "0B21"}) +
                                          "TCP closed\r\n"
                                          "TCP download not finished: no \"#eof\" from the gateway\r\n");
         // The state stays at Downloading because no end mark came, so a caller can tell from it
